In the allowance grid, an operator cannot see that a changed report group has not yet been written to ALLOWNCE. A pending row looks like any saved one. If the write is refused, for instance because another connection holds the table, the row stays pending and nothing in the grid shows which row it is.

Please make the pending row recognisable: its report group in bold, and a tooltip on each of its cells saying that the change is not yet written to ALLOWNCE. The mark should appear when the row goes into edit, stay after a refused write and disappear once the row is written.

The model already knows what the operator needs to know. m_pendingRow is set when the query's record goes into edit, and PostPendingEdit clears it only after Post returns. None of this reaches the view, though. data answers the stored value for Qt::EditRole on the PAYCODE2 column and an alignment for Qt::TextAlignmentRole, and then falls through to an empty QVariant. A view that asks for a font or a tooltip therefore gets the same empty answer for a pending row as for a saved one.

The gap matters most when a post fails. The comment in PostPendingEdit says that the row then stays pending for a later retry, which is right for the data. The form calls PostPendingEdit, and the grid is meant to write a row when the operator leaves it, so after a refused write the operator is probably looking at a different row. An error text can say what went wrong, but it does not point to the row that still has to be written.

I answer two more roles in data. Qt::ToolTipRole gives a short sentence on any cell of the pending row, so the operator can hover anywhere on it. Qt::FontRole gives a bold font on the PAYCODE2 cell only. That is the one column that can be changed, and bold text is wider, so leaving the description in its normal weight avoids cutting off a long one. For the test I compare index.row() with PendingRow(), which also requires the query to be in the edit state and answers -1 otherwise. A valid index never has row -1, so no cell is marked when nothing is pending.

Answering the roles is not enough, because a view repaints only what it is told has changed. Both transitions have to be announced, for the whole row and with just these two roles. A small helper in the anonymous namespace emits dataChanged from column 0 to the last column, and both places call it. Relying on the repaint that follows a move of the current cell would be weaker, since it would leave the timing of the mark to the view.

In setData I announce the mark directly after m_pendingRow is set, before SetFieldString runs. The record is in edit from that moment. If the field write throws, the row is pending all the same, and an announcement placed after the write would be skipped. In PostPendingEdit the row number has to be kept before m_pendingRow becomes -1, and the announcement comes after the clearing so that a view which asks at once gets the unmarked answer. I also release the table lock before announcing, because slots connected to the signal have no reason to run while it is held. When Post throws, neither the clearing nor the announcement is reached, so the mark stays.

Take row 2 with the stored value ALLW, changed to BONUS. Under the present lines, data for row 2 and column 2 with Qt::FontRole is an empty QVariant, and so is Qt::ToolTipRole for row 2 and column 0. Under the new lines the first is a bold QFont and the second is "Changed, but not yet written to ALLOWNCE". After a successful PostPendingEdit both are empty again. Row 3 gives empty answers for both roles throughout, as it is not pending.

The tooltip takes the table's name from kAllowanceTable, so the comment that calls this constant lock-only has to change with it. QFont also needs its include. Callers will notice one thing besides the two roles: dataChanged is now emitted when a row goes into edit and again when it is posted. A slot that reacts to every dataChanged, whatever its roles, would run more often, and that still has to be checked in the form.

A test should change one row and check the font and tooltip on that row and on a neighbour, then post and check that both are empty. A second test should hold the table exclusively from another connection, let the post fail, and check that the mark is still there. A signal spy can pin down that each transition announces columns 0 to 2 of the right row.

@@ -1,5 +1,8 @@
-// Rows of AdsQueryAW for the grid, and the edit / post cycle of PAYCODE2.
+// Rows of AdsQueryAW for the grid, the edit / post cycle of PAYCODE2, and the mark on the row
+// whose change is not yet written.
 #include "mapping/AllowanceGridModel.h"
+
+#include <QFont>
 
 #include "base/Errors.h"
 #include "context/UserInterface.h"
@@ -14,8 +17,8 @@
 // Read in Reload and written by setData through SetFieldString, so the grid and the query always
 // agree on which column is edited.
 const QString kPayCode2Field = QStringLiteral("PAYCODE2");
-// Only used to take the table lock before a post; the query itself names its table in its own
-// statement.
+// Names the table for the lock taken before a post and in the tooltip of a pending row; the query
+// itself names its table in its own statement.
 const QString kAllowanceTable = QStringLiteral("ALLOWNCE");
 
 // Titles say what a column holds; the tooltip names the stored column, as the host knows it.
@@ -34,6 +37,13 @@
      "PAYCODE2: the group the code's amounts are reported under (OT, INCENTIVE, ALLOWANCE, DEDUCTION, "
      "BASIC, BONUS or NA)",
      15}};
+
+// Tells the views that the mark of a row appeared or went away. The whole row is announced,
+// because the tooltip covers all of its cells.
+void AnnouncePendingMark(AllowanceGridModel& model, int row) {
+  emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
+}
 
 }  // namespace
 
@@ -87,6 +97,15 @@
     }
   }
   if (role == Qt::EditRole && index.column() == kPayCode2) return row.payCode2;
+  // The mark of the pending row: a tooltip on each cell, and bold text in the one column that can
+  // be changed. PendingRow is -1 when nothing is pending, which no valid index matches.
+  if (role == Qt::ToolTipRole && index.row() == PendingRow())
+    return QStringLiteral("Changed, but not yet written to %1").arg(kAllowanceTable);
+  if (role == Qt::FontRole && index.column() == kPayCode2 && index.row() == PendingRow()) {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -133,6 +152,9 @@
       MoveQueryTo(index.row());
       m_query.Edit();
       m_pendingRow = index.row();
+      // Announced before the field is written: if that write throws, the record is in edit all
+      // the same, and the row must show it.
+      AnnouncePendingMark(*this, m_pendingRow);
     }
     // Further changes to the pending row only overwrite the field; the record stays in edit.
     m_query.SetFieldString(kPayCode2Field, stored);
@@ -153,8 +175,13 @@
   db::TableLock lock;
   lock.Acquire(m_query.connection(), kAllowanceTable, false);
   m_query.Post();
-  // Cleared only after Post returns; if Post throws, the row stays pending for a later retry.
+  // Cleared only after Post returns; if Post throws, the row stays pending for a later retry and
+  // keeps its mark.
+  const int postedRow = m_pendingRow;
   m_pendingRow = -1;
+  // The slots of the announcement need not run under the table lock.
+  lock.Release();
+  AnnouncePendingMark(*this, postedRow);
 }
 
 }  // namespace tarno::mapping
